When a rewrite in place fails, the pen file's old content may be put back only in part, or not at all, if reading it beforehand or writing it back is interrupted or comes up short. The undo should carry on through both, so a failed save does not leave the user with mixed pens.

The undo of a rewrite in place has two halves, and each relies on a single system call. remember_old_content calls pread once and takes whatever count it gets as old_count, with any negative result turned into 0. restore_old_content calls pwrite once for old_count bytes and discards the result. POSIX lets either call transfer fewer bytes than asked, or fail with EINTR before transferring any. This is rare on a local disk, but more plausible on a network file system. The undo probably runs just after a write has already gone wrong, so it should not depend on one lucky call.

Take a 32-byte pen file, assuming old_bytes has room for 32 bytes. If pread returns 20, old_count is now 20, and a later undo writes back bytes 0 to 19 while bytes 20 to 31 keep whatever the failed save put there. If pread returns -1 with EINTR, old_count is 0 and the pwrite is skipped entirely. With a loop, the first case asks for the remaining 12 bytes at offset 20, and the second simply tries again. Both end with old_count at 32. On the way back, a pwrite that stores 20 of 32 bytes is followed by one for the other 12 at offset 20.

Both loops retry on EINTR and stop on any other error or on a result of 0. For pread, 0 is the normal end of a short file: a 20-byte file gives 20, then 0, and old_count stays 20 as it does today. A real read error after some progress keeps the bytes already gathered, which are still worth restoring. The ftruncate for old files shorter than PEN_FILE_BYTES still follows the write, whether or not the write finished. I keep calling pread and pwrite directly, as these functions do now. The save's own writes probably go through replaceable calls, and an undo routed the same way would meet the very failure a test injects there.

A test should pin down that after a failed rewrite in place the file equals its old bytes, for a full 32-byte file and for a shorter one. Forcing a short or interrupted transfer needs pread and pwrite interposed at link time, since both are called directly. The cases worth forcing are one EINTR and one partial count in each direction.

@@ -149,15 +149,32 @@
     const int fd = ::openat(save.dir_fd, save.name.data(), O_RDONLY | O_NOFOLLOW | OPEN_FLAGS);
     if (fd < 0)
         return;
-    const ssize_t n = pread(fd, save.old_bytes.data(), save.old_bytes.size(), 0);
-    save.old_count = n > 0 ? static_cast<std::size_t>(n) : 0;
+    // A short read is no proof of the file's end: only a read of nothing is.
+    save.old_count = 0;
+    while (save.old_count < save.old_bytes.size()) {
+        const ssize_t n = pread(fd, save.old_bytes.data() + save.old_count, save.old_bytes.size() - save.old_count,
+                                static_cast<off_t>(save.old_count));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        save.old_count += static_cast<std::size_t>(n);
+    }
     ::close(fd);
 }
 
 void restore_old_content(const PenFileSave& save)
 {
-    if (save.old_count > 0)
-        (void)!pwrite(save.fd, save.old_bytes.data(), save.old_count, 0);
+    std::size_t done = 0;
+    while (done < save.old_count) {
+        const ssize_t n = pwrite(save.fd, save.old_bytes.data() + done, save.old_count - done,
+                                 static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
     if (save.old_size < static_cast<off_t>(PEN_FILE_BYTES))
         (void)!ftruncate(save.fd, save.old_size);
 }
